Asking FormatMessage for the system text of a Win32 error wrapped in an HRESULT, such as 0x80070005, fails as an unknown code unless the system table lists that full value. It should give the wrapped error's text, so that callers holding an HRESULT can show a readable message.

SystemMessage passes the id to SystemMessageText exactly as it arrives, and a null result becomes ERROR_MR_MID_NOT_FOUND. A Win32 error is often carried as an HRESULT, with 0x8007 in the high word and the error code in the low word. The table is keyed by code, so it probably has no entries for most of these wrapped values, although it may well know the code inside. Today a caller has to unwrap the value before asking.

I want the unwrapping to be a second attempt inside SystemMessage, made when the id as given has no text. Reducing the id up front would be shorter, but it would change the result for any HRESULT that has a text of its own in the table. The 0x8007 prefix must match exactly, because the low word of any other HRESULT is not a Win32 error code, and looking it up would produce a plausible but wrong message. HIWORD and LOWORD from the basic types already do the splitting.

Take 0x80070005, and assume that the table has a text for 5 but none for the full value. At present the lookup returns null and the result is ERROR_MR_MID_NOT_FOUND. With the fallback, the high word matches, the low word gives 5, and the caller gets the text of 5 followed by CR LF, just as if it had passed 5. By contrast, 0x80040005 has the high word 0x8004, so it is still not found if the table lacks it. The value 0x80070000 needs care: its low word is 0, the success code, and a success text for a failure value would mislead. Zero therefore means that there is nothing to unwrap, and this id also stays not found unless the table lists it.

The language check still comes first, so a refused language gives ERROR_RESOURCE_LANG_NOT_FOUND for wrapped codes too. Tests should pin that 0x80070005 and 5 give the same text, that 0x80070000 and a wrapped code unknown to the table fail with ERROR_MR_MID_NOT_FOUND, and that a different high word is not unwrapped. The library's error text code asks for system messages by code, so it will also get texts for wrapped errors; I still have to check that nothing there relies on the failure.

@@ -22,6 +22,16 @@
 // block. The helpers return a Win32 error code, with 0 for success, and FormatMessage turns a code
 // into the last error and a result of 0. No state is kept here between calls.
 constexpr DWORD kMaxWidthMask = 0x000000FF;
+// The high word of an HRESULT that wraps a Win32 error; the low word is then the error code.
+constexpr WORD kWin32ResultHighWord = 0x8007;
+
+// The Win32 error code inside an HRESULT: 0x80070005 gives 5. The result is 0 when there is none
+// to look up. That includes 0x80070000, a failure that must not get the text of success.
+DWORD WrappedWin32Code(DWORD id) {
+    if (HIWORD(id) != kWin32ResultHighWord)
+        return 0;
+    return LOWORD(id);
+}
 
 // The system's table holds English texts only.
 bool SystemHasLanguage(DWORD language) {
@@ -54,6 +64,13 @@
     if (!SystemHasLanguage(language))
         return ERROR_RESOURCE_LANG_NOT_FOUND;
     const char* message = vl::win32::SystemMessageText(id);
+    // The id is tried as it stands first, so an HRESULT with a text of its own keeps that text.
+    // Only then is a wrapped Win32 error looked up by its plain code.
+    if (!message) {
+        DWORD code = WrappedWin32Code(id);
+        if (code)
+            message = vl::win32::SystemMessageText(code);
+    }
     if (!message)
         return ERROR_MR_MID_NOT_FOUND;
     // The line break is added here, so it counts in the length that FormatMessage returns.
